When the server under test fails, the support code says too little. A failed start reports just that the server did not come up, whether it crashed at once or never served its port. A bad end gives a bare number such as 139. A wait for a log line runs to its full limit even after the server has ended, and an exception that leaves a test can hide the server's output. Failures should say how the server ended and what it last wrote, or which port stayed unserved, and should not wait for a server that is gone.

The common need in these places is diagnosis. The helper already notices that the server failed, but it drops most of what it knows at that moment. A test that fails because the server died should say so in its own message, without making the reader work it out from a number or a long wait.

I begin with `start()`. It waits until the process has ended or the port is served, and then folds two different failures into one condition: the wait ran out, or the process is no longer running. Both throw "The server did not come up". The first points to a server that hangs, the second to one that refused its configuration or crashed, and whoever reads the message looks in different places for each. So I keep the result of the wait in a variable and test the two cases separately.

If the process has ended, I want its status and its last output. The server's own `wait()` gives both as an `Outcome`, so I call that and not `process_->wait()` directly. It also sets `awaited_`, runs the sanitizer check and expects status 0. Today the same checks happen later, because the destructor calls `stop()` while `awaited_` is false. Calling `wait()` in `start()` brings them forward and keeps the destructor from doing them again.

This has one side effect that a caller can notice. After a start that failed because the process ended, `awaited_` is true, so the guard at the top of `start()` lets a further start through where it now throws "The server has been started already". I think that is right, since no process is left to collide with. If the port is merely never served, the process still runs, `awaited_` stays false, and the destructor still has to stop it.

Take a server that writes "Error: bad port" to standard error and exits with status 1. At present the exception reads "The server did not come up". With the change it reads "The server did not come up: it ended with status 1, and its last line was: Error: bad port". For a server that hangs on port 45123, the new text is "The server did not come up: port 45123 was not served within 30 s", where the 30 comes from `patience`. The old sentence stays as the beginning, so anything that looks for it as a substring still finds it.

The wording of an end belongs in one helper, because `start()`, `wait()` and `kill()` all need it. An `Outcome` reports a signal as 128 plus its number, so status 139 is 128 plus 11, which is SIGSEGV on Linux. The helper prints "ended with status 139 (SIGSEGV)". It keeps the number, because a program can also exit with a status above 128 of its own accord. For the same reason a number that matches none of the named signals gets no guess: 255 stays "ended with status 255". I could ask the platform for a description of any signal, but a short switch gives the names that programmers search for.

For the last line I prefer standard error and fall back to standard output if the former holds nothing but blanks. Trailing newlines and spaces have to go first, otherwise the last line of almost any output would be empty. If both streams are blank, the message stops after the status. One line is enough here, since the destructor still prints the longer tail.

That printing has a gap of its own. The destructor shows the output only if `testing::Test::HasFailure()` is true. GoogleTest records an exception only once it has left the test body, and by then a `Server` that is a local variable of that body has been destroyed. If the server then stops cleanly and nothing else has failed, its output is never printed, although the test is about to be reported as failed. A start that times out is just such a case. Checking `std::uncaught_exceptions()` as well covers it, because that count is above zero while the stack unwinds. An exception that a test catches around a single call, with the server declared outside, does not trigger it.

In `kill()` the present check runs before the signal is sent, when the outcome is not yet known. I remember the answer of `running()` first, then signal and wait, and state the expectation afterwards with the outcome at hand. The order matters: asking `running()` after the kill would always give false. The status itself remains unchecked, as the comment there says. With the change, a server that had crashed before the kill reports for instance "The server had ended by itself: it ended with status 134 (SIGABRT)".

`wait_for_log()` polls until the line appears or the time is up. Once the process has ended no further line can come, so the rest of the wait is wasted. The trap is in the order of the two reads. If the log is read first and the process asked second, a line written in between is missed, and the test fails wrongly. A test that signals a shutdown and then waits for a final line could meet exactly that. So I ask whether the process has ended before I read the log. If it had ended, the log that follows is complete.

The condition then becomes true either on a found line or on an ended server, so the failure branch also has to check `end` itself. A line that is found in the log of an ended server is still returned, as it is now. The message keeps its beginning, "The server never logged: ", and gains a second line that says whether the server has ended, is still running or was never started. I leave the never-started case waiting for the full limit, because it is not an end and I see no reason to alter its timing.

I considered giving `wait_for_log()` the exit status too. It is a const function and must not set `awaited_`, and taking the outcome behind the flag's back would mean a second wait on the same process later. Whether `Process::wait()` allows that would still have to be checked. The end is reported anyway when the destructor calls `stop()`, so saying that the server has ended is enough.

Tests should pin down a start that fails at once with a non-zero status and a message that carries both the status and the last line, and a server that runs but never serves. For the log, one case should end the server and then ask for a line it did write, which must still be returned, and another should ask for a line it never wrote, which must fail well before `patience` runs out. Existing calls such as `server.wait_for_log("usage reporting disabled")` keep their signature and their result.

@@ -7,6 +7,7 @@
  */
 #include "support/server.hpp"
 
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -20,6 +21,49 @@
   if (outcome.err.contains("Sanitizer") || outcome.err.contains("runtime error:"))
     ADD_FAILURE() << "A sanitizer reported on the server:\n" << outcome.err;
   return outcome;
+}
+
+// Empty for a number that is none of the usual ends of a server.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGINT:
+      return "SIGINT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "";
+  }
+}
+
+// The last line that is not blank.
+std::string_view last_line(std::string_view text) {
+  const auto last = text.find_last_not_of(" \r\n");
+  if (last == std::string_view::npos) return "";
+  text = text.substr(0, last + 1);
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// How the server ended, to follow "it" in a message.
+std::string ending(const Outcome& outcome) {
+  auto text = fmt::format("ended with status {}", outcome.status);
+  // The number stays in the text, since a program can also exit with such a status by itself.
+  if (const auto name = signal_name(outcome.status - 128); !name.empty()) text += fmt::format(" ({})", name);
+  auto line = last_line(outcome.err);
+  if (line.empty()) line = last_line(outcome.out);
+  if (!line.empty()) text += fmt::format(", and its last line was: {}", line);
+  return text;
 }
 
 std::string_view tail(std::string_view text) {
@@ -50,7 +94,9 @@
 Server::~Server() {
   if (!process_) return;
   if (!awaited_) stop();
-  if (testing::Test::HasFailure()) std::cout << "The server's output:\n" << tail(log()) << tail(process_->err());
+  // An exception that is leaving the test counts as a failure only later, when this object is gone.
+  if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+    std::cout << "The server's output:\n" << tail(log()) << tail(process_->err());
 }
 
 void Server::use_owner_pool() {
@@ -68,8 +114,12 @@
   if (process_ && !awaited_) throw std::logic_error("The server has been started already");
   process_ = std::make_unique<Process>(command({}));
   awaited_ = false;
-  if (!wait_until([this] { return !running() || port.is_served(); }) || !running())
-    throw std::runtime_error("The server did not come up");
+  const bool settled = wait_until([this] { return !running() || port.is_served(); });
+  // wait() takes the end here, so the destructor has nothing left to stop and a new start is allowed.
+  if (!running()) throw std::runtime_error("The server did not come up: it " + ending(wait()));
+  if (!settled)
+    throw std::runtime_error(fmt::format("The server did not come up: port {} was not served within {} s",
+                                         port.number(), patience.count()));
 }
 
 std::uint16_t Server::ensure_started() {
@@ -94,17 +144,19 @@
   // throws.
   awaited_ = true;
   auto outcome = sanitized(process_->wait());
-  EXPECT_EQ(outcome.status, 0) << "The server ended badly";
+  EXPECT_EQ(outcome.status, 0) << "The server ended badly: it " << ending(outcome);
   return outcome;
 }
 
 void Server::kill() {
-  EXPECT_TRUE(running()) << "The server had ended by itself";
+  // Asked before the signal, but reported after the wait, when it is known how the server ended.
+  const bool was_running = running();
   // Keeps the destructor from stopping it again. The status is not checked, as a killed process
   // has no clean exit to expect.
   awaited_ = true;
   process_->signal(SIGKILL);
-  sanitized(process_->wait());
+  const auto outcome = sanitized(process_->wait());
+  EXPECT_TRUE(was_running) << "The server had ended by itself: it " << ending(outcome);
 }
 
 void Server::restart() {
@@ -117,15 +169,20 @@
 std::string Server::wait_for_log(std::string_view text, Caller caller) const {
   std::string output;
   std::size_t end = std::string::npos;
+  bool ended = false;
   const auto logged = [&] {
+    // Asked before the log is read, so that a line written just before the end is still found.
+    ended = process_ && !process_->running();
     output = log();
     // If the text is missing, the inner find gives npos and so does the outer one. A line counts
     // only once its newline is there, so no half-written line is returned.
     end = output.find('\n', output.find(text));
     return end != std::string::npos;
   };
-  if (!wait_until(logged)) {
-    fail_at(caller, fmt::format("The server never logged: {}", text));
+  // A server that has ended logs nothing more, so there is no use in waiting on.
+  if (!wait_until([&] { return logged() || ended; }) || end == std::string::npos) {
+    const std::string_view state = !process_ ? "was never started" : ended ? "has ended" : "is still running";
+    fail_at(caller, fmt::format("The server never logged: {}\nIt {}", text, state));
     return "";
   }
   output.resize(end);
